On the shared vault accesses page, ticks outlive the list they were set on. When a new list no longer contains a ticked recipient, or contains them on a line the user may no longer change, the tick stays and the next bulk change still sends that id. If the only unticked owner has gone, every remaining owner can end up in one change. Ticks should follow each newly loaded list, always leave one owner out, and go when no vault is current. A bulk edit whose ticks have gone while its dialogs were open must not send them; if none is left, show the generic error.

The selection is a plain vector of recipient ids, and the present lines treat it as independent of the list. rebuild() computes a RecipientOverview from list.recipients and the user's address, then goes straight on to the check of ownEntry. Nothing there compares m_selection with the recipients that have just arrived. An id ticked on an older list therefore stays in m_selection whatever the new list says.

The ordinary way to get there is an addition. The comment on onAddRecipientPressed() says that success calls reload() and not afterChange(), so that the ticks survive, because an addition touches none of the lines they stand for. That is true of the addition itself, but the reload also brings in whatever other owners have done since the page last loaded. A ticked recipient may have been excluded, or may now have another level.

Take a selection of 12 and 15 and a reloaded list that no longer has 15. Under the present lines onPressEditRecipients() passes both ids, requestAccessLevelInput() is asked about 2 recipients, and changeAccess() receives both. The user has no line left on which to untick 15, so only a successful change clears it. Under the new lines rebuild() reduces the selection to 12, the dialog is asked about 1 recipient, and only 12 is sent.

Absence from the list is not the only way a tick goes stale. The page already has mayEditRecipientLine() for deciding whether the user may change a line of a given level: owners' lines only for an owner who is not the last one, other lines for any owner. A user who has been demoted, or who has become the last owner, can hold ticks on lines that fail this test. I apply the same test to each ticked recipient, using the level from the new list.

The owner rule needs separate care. A click goes through toggleRecipientSelection(), which refuses the sole unselected owner so that one owner always stays out of a bulk change. That guarantee holds only for the list the click was checked against. With owners 7, 8 and 9, where the user is 7 and has ticked 8 and then 7, the ticks are legal because 9 is left out. If 9 then disappears, both remaining owners are ticked, and choosing reader in the present code sends both ids.

For this reason validSelection() does more than filter. It starts from an empty vector and puts each surviving id through toggleRecipientSelection() again, in the order the ticks were set. In the example 8 is accepted, since 7 and 8 are both still unselected at that point, and then 7 is refused as the sole unselected owner. The result is 8 alone. A selection that is still legal comes out unchanged and in the same order, because each intermediate step leaves out at least as many owners as the final one.

I considered clearing the selection on every reload, as afterChange() probably does after a successful change. It would be shorter, but it would discard valid ticks after each addition, which the comment on onAddRecipientPressed() explicitly wants to avoid. I also considered checking only in onPressEditRecipients(). The page would then go on drawing itself from stale ids until the user pressed the button. Doing it in rebuild(), directly after the overview is computed, puts the correction before anything that is built from the overview.

That position also covers the case where the user is not among the recipients. There is then no ownEntry, so the overview should not mark the user as an owner, and no line passes mayEditRecipientLine(). The selection becomes empty before the error branch is reached, without a second statement there. I make no such correction while the list is loading, because there is nothing to compare with yet and the ticks are wanted again once the list arrives.

The branch for no current vault is different: it returns before any list is read, so the correction cannot happen there. Today it is a bare return and leaves the ticks in place. Those ids belong to a vault that is no longer current, while the exclusion and level stories work on whichever vault is current when they run. I clear m_selection in that branch, so that nothing ticked before carries over.

That leaves the ids already copied by editSelection(). Its comment says that ticks changed while a dialog is open do not alter what is sent, which was reasonable as long as ticks changed only through clicks. Now rebuild() can also withdraw them. If the vault stops being current while the owner confirmation is open, a user who accepts still sends the whole copy under the present lines. With the new lines the selection is empty by then, so the copy becomes empty and no request goes out.

To check this once rather than in five cases, the switch now only asks the questions and records the level, and a single tail after it compares ids with page->selection() and sends the request. Using page there is safe: it was tested after the level dialog, and confirmRecipientChange() returns true only if the page still exists. Ids that are no longer ticked are dropped and the rest go out as the user asked. If none is left, the generic error message appears, so that an accepted question does not end in silence. I prefer it to a new text, which would need translations.

The exclusion needs a small rearrangement for this, because excludeAfterConfirmation() both asks and sends, leaving no point in between for the check. I move the sending into excludeRecipients(), the counterpart of changeAccess(), and editSelection() calls confirmExclusion() itself. excludeAfterConfirmation() keeps its signature and its order of question and request. It must not compare with the selection, since the id it gets from a line's own menu need not be ticked.

Three comments would become false and have to change with the code. The one on editSelection() must say that withdrawn ticks are taken out of the copy. The one on onPressEditRecipients() says the selection stays until afterChange() clears it, which is no longer the only way it changes. The one on onAddRecipientPressed() must limit the survival of ticks to those that fit the new list. Cancelling a dialog still leaves the ticks alone, because each refusal returns before the tail.

Tests should observe selection() across a reload. A ticked recipient missing from the second list must vanish while another keeps its tick, a demoted user must end with an empty selection, and the 7, 8, 9 case must leave only 8. Another test should make no vault current while a confirmation is open, let the page rebuild, accept, and expect no request. A plain reload with an unchanged list should keep both the ids and their order, and an exclusion from a line's menu should still work with nothing ticked.

@@ -117,15 +117,11 @@
                                               dialogButtonText(QCoreApplication::translate("tessaly::ProSharedVaultInfosScreen", "Exclude")), DialogTone::destructive);
 }
 
-// Sends nothing unless the user confirms. The page serves only as the place of the dialog; what
-// happens to it afterwards is left to onSuccess, which must cope with a page destroyed in the
-// meantime. The ids are taken by value because the caller's list may be gone when the dialog
-// closes.
-QCoro::Task<> excludeAfterConfirmation(QPointer<ProSharedVaultInfosScreen> page, std::int64_t sharedVaultId,
-                                       std::vector<std::int64_t> ids, std::function<void()> onSuccess)
-{
-    auto confirming = confirmExclusion(QPointer<QWidget>(page.data()));
-    if (!co_await std::move(confirming)) co_return;
+// Asks nothing and knows no page: its callers put confirmExclusion() before it. The callback runs
+// only on success.
+QCoro::Task<> excludeRecipients(std::int64_t sharedVaultId, std::vector<std::int64_t> ids,
+                                std::function<void()> onSuccess)
+{
     ProSharedVaultExcludeRecipientsRequest request;
     request.sharedVaultId = sharedVaultId;
     request.recipientIds = std::move(ids);
@@ -139,6 +135,18 @@
     co_await storyProSharedVaultExcludeRecipients(std::move(request));
 }
 
+// Sends nothing unless the user confirms. The page serves only as the place of the dialog; what
+// happens to it afterwards is left to onSuccess, which must cope with a page destroyed in the
+// meantime. The ids are taken by value because the caller's list may be gone when the dialog
+// closes.
+QCoro::Task<> excludeAfterConfirmation(QPointer<ProSharedVaultInfosScreen> page, std::int64_t sharedVaultId,
+                                       std::vector<std::int64_t> ids, std::function<void()> onSuccess)
+{
+    auto confirming = confirmExclusion(QPointer<QWidget>(page.data()));
+    if (!co_await std::move(confirming)) co_return;
+    co_await excludeRecipients(sharedVaultId, std::move(ids), std::move(onSuccess));
+}
+
 // Asks nothing and knows no page: editSelection() puts a confirmation before it for owner and
 // editor, and the menu of a line calls it directly through onChangeRecipientAccess(). The callback
 // runs only on success; an error shows the generic message and leaves the page and its selection
@@ -158,9 +166,27 @@
     co_await storyProSharedVaultUpdateRecipientsAccessLevel(std::move(request));
 }
 
+// The ticks that still hold for a newly read list: those of listed recipients whose line the user
+// may change, in the order they were set. Each goes through the rule of a click again, so one
+// owner stays out even when the owner left out before is gone; the owner ticked last gives way.
+std::vector<std::int64_t> validSelection(const std::vector<std::int64_t>& selection,
+                                         const std::vector<ProSharedVaultRecipientWithEmail>& recipients,
+                                         const RecipientOverview& overview)
+{
+    std::vector<std::int64_t> valid;
+    for (const std::int64_t id : selection) {
+        const auto recipient = std::find_if(recipients.begin(), recipients.end(),
+                                            [id](const auto& candidate) { return candidate.id == id; });
+        if (recipient == recipients.end() || !mayEditRecipientLine(overview, recipient->accessLevel)) continue;
+        // A refusal leaves the id out, which is all that is wanted here.
+        toggleRecipientSelection(valid, recipients, id, true);
+    }
+    return valid;
+}
+
 // Changes several recipients at once: the user picks a level or the exclusion, confirms where that
-// is asked, and one request goes out for all the ids. The ids are a copy, so ticks changed while a
-// dialog is open do not alter what is sent.
+// is asked, and one request goes out. The ids are a copy, so nothing is added to them while a
+// dialog is open; those that rebuild() unticks in the meantime are taken out before the request.
 QCoro::Task<> editSelection(QPointer<ProSharedVaultInfosScreen> page, std::int64_t sharedVaultId,
                             std::vector<std::int64_t> ids, std::function<void()> onSuccess)
 {
@@ -171,32 +197,51 @@
     // destroyed while the dialog was open.
     if (!choice || !page) co_return;
     const QPointer<QWidget> context(page.data());
-    // Owner and editor ask for a confirmation first; reader and blind are applied at once.
+    // Owner, editor and the exclusion ask for a confirmation first; reader and blind do not. The
+    // level stays none for the exclusion.
+    std::optional<AccessLevel> level;
     switch (*choice) {
     case EditAccessLevelResult::owner: {
         auto confirming = confirmRecipientChange(context, std::nullopt, QCoreApplication::translate("tessaly::ProSharedVaultInfosScreen", "Give owner access level to these recipients?"),
                                                  dialogButtonText(QCoreApplication::translate("tessaly::ProSharedVaultLevelConfirmation", "Make owner")), DialogTone::warning);
         if (!co_await std::move(confirming)) co_return;
-        co_await changeAccess(sharedVaultId, AccessLevel::OwnerAccess, std::move(ids), onSuccess);
+        level = AccessLevel::OwnerAccess;
         break;
     }
     case EditAccessLevelResult::editor: {
         auto confirming = confirmRecipientChange(context, std::nullopt, QCoreApplication::translate("tessaly::ProSharedVaultInfosScreen", "Give editor access level to these recipients?"),
                                                  dialogButtonText(QCoreApplication::translate("tessaly::ProSharedVaultLevelConfirmation", "Make editor")), DialogTone::warning);
         if (!co_await std::move(confirming)) co_return;
-        co_await changeAccess(sharedVaultId, AccessLevel::EditorAccess, std::move(ids), onSuccess);
+        level = AccessLevel::EditorAccess;
         break;
     }
     case EditAccessLevelResult::reader:
-        co_await changeAccess(sharedVaultId, AccessLevel::ReaderAccess, std::move(ids), onSuccess);
+        level = AccessLevel::ReaderAccess;
         break;
     case EditAccessLevelResult::blind:
-        co_await changeAccess(sharedVaultId, AccessLevel::BlindAccess, std::move(ids), onSuccess);
+        level = AccessLevel::BlindAccess;
         break;
-    case EditAccessLevelResult::exclude:
-        // No confirmation here, since excludeAfterConfirmation() asks for its own.
-        co_await excludeAfterConfirmation(page, sharedVaultId, std::move(ids), onSuccess);
+    case EditAccessLevelResult::exclude: {
+        auto confirming = confirmExclusion(context);
+        if (!co_await std::move(confirming)) co_return;
         break;
+    }
+    }
+    // The page still exists here: it was tested after the first dialog, and an accepted
+    // confirmation includes the same test.
+    const std::vector<std::int64_t>& ticked = page->selection();
+    std::erase_if(ids, [&ticked](std::int64_t id) {
+        return std::find(ticked.begin(), ticked.end(), id) == ticked.end();
+    });
+    // The user has asked for a change, so its absence is told.
+    if (ids.empty()) {
+        TessalyNotifications::error(genericErrorMessage());
+        co_return;
+    }
+    if (level) {
+        co_await changeAccess(sharedVaultId, *level, std::move(ids), onSuccess);
+    } else {
+        co_await excludeRecipients(sharedVaultId, std::move(ids), onSuccess);
     }
 }
 
@@ -346,7 +391,12 @@
     m_subscriber->subscriber().listen(currentVault());
     const std::optional<CurrentVault> vault = currentVault().value();
     m_bar->setVisible(vault.has_value());
-    if (!vault) return;
+    if (!vault) {
+        // The ticks name recipients of a vault that is no longer current, and the requests work on
+        // the current one.
+        m_selection.clear();
+        return;
+    }
 
     const RecipientListResult result = m_list->use(m_sharedVaultId, *m_subscriber);
     if (const auto* loading = std::get_if<RecipientListLoading>(&result)) {
@@ -384,6 +434,9 @@
 
     const std::optional<std::string> email = ownEmail(*vault);
     const RecipientOverview overview = recipientOverview(list.recipients, email.value_or(std::string()));
+    // The list may be newer than the ticks. Done before anything is built from them, and before the
+    // return below: a user without a line of their own may change nothing, so no tick is left.
+    m_selection = validSelection(m_selection, list.recipients, overview);
     // Without the user's own line there is no role to derive and no id to leave with, so the page
     // shows an error in place of the groups and reports the case.
     if (!overview.ownEntry) {
@@ -587,8 +640,8 @@
     });
 }
 
-// Passes a copy of the selection, which stays as it is until afterChange() clears it, so a
-// cancelled dialog keeps the ticks.
+// Passes a copy of the selection. Only afterChange() and rebuild() take ticks away, the latter when
+// they no longer fit the list or the vault, so a cancelled dialog keeps them.
 void ProSharedVaultInfosScreen::onPressEditRecipients()
 {
     if (m_selection.empty()) return;
@@ -612,7 +665,8 @@
 }
 
 // Hands over the present addresses along with the vault. Success calls reload() and not
-// afterChange(), so the ticks survive: an addition touches none of the lines they stand for.
+// afterChange(), so the ticks survive: an addition touches none of the lines they stand for. Those
+// that the new list no longer allows, after a change by another owner, are dropped by rebuild().
 void ProSharedVaultInfosScreen::onAddRecipientPressed()
 {
     QPointer page(this);
